A dot just outside a corner of the target can have a bounding box that overlaps the target while none of its pixels do. The dot routine still returns true and grows the dirty box. It should return false there, and a clipped dot should only dirty the bounds of the pixels it draws.

At present dotOp clips the mask's bounding box to the target and returns false only when that clipped box is empty. Otherwise it draws whichever spans survive clipping, then adds the whole clipped box to dirty and returns true, without checking that any span was drawn. A mask narrower in its outer rows than in its middle leaves the corners of its bounding box empty, so the clipped box can contain few of the dot's pixels or none. That contradicts the declared contract: dot returns false when nothing was inside, and DirtyBox is the bounding box of changed pixels.

Take a plus-shaped mask of width 3, with column 0 in rows -1 and 1 and columns -1..1 in row 0, on a 100 by 100 target. With the centre at (-1, -1) the clipped box is the single pixel (0, 0). The only span on row 0 runs from column 0 to column -1 after clipping, so nothing is drawn, yet the result is true and (0, 0) becomes dirty. With the new lines the result is false and dirty is untouched. With the centre at (-1, 50) only pixel (0, 50) is drawn. The dirty area is column 0, rows 49 to 51 today, and becomes just that pixel.

I collect the bounds of the drawn spans in a local DirtyBox, because it already has the empty state and the accumulation I need. Adding each span straight to dirty would give the same bounds, but dirty may already hold earlier changes, so its emptiness could not decide the return value. Testing the mask's corners separately would fix the return value but leave the dirty box too large. The early return stays, since it cheaply rejects dots that are far away.

A dot wholly inside the target reports the same box as before, because the mask's bounds are built from its spans. The drawn pixels do not change in any draw mode. Tests should pin down both plus-shaped cases, starting once with an empty dirty box and once with one that already holds a change, and also an unclipped dot.

@@ -37,14 +37,20 @@
     const int by0 = std::max(cy + mask.top, 0);
     const int by1 = std::min(cy + mask.bottom, t.height - 1);
     if (bx0 > bx1 || by0 > by1) return false;
+    // The corners of the mask's box hold no pixels when the dot is round, so the clipped box can
+    // be larger than what is drawn, or hold nothing at all: the spans drawn are what counts.
+    DirtyBox drawn;
     for (const Span& s : mask.spans) {
         const int y = cy + s.dy;
         if (y < by0 || y > by1) continue;
         const int x0 = std::max(cx + s.x0, bx0);
         const int x1 = std::min(cx + s.x1, bx1);
-        if (x0 <= x1) spanOp<Mode>(t.row(y), x0, x1, pen);
+        if (x0 > x1) continue;
+        spanOp<Mode>(t.row(y), x0, x1, pen);
+        drawn.addBox(x0, y, x1, y);
     }
-    dirty.addBox(bx0, by0, bx1, by1);
+    if (drawn.empty()) return false;
+    dirty.addBox(drawn.x0, drawn.y0, drawn.x1, drawn.y1);
     return true;
 }
 
